The font dialog takes a font and a colour and returns both, but it gives the user no way to change the colour, so the returned colour is always the one that was passed in. Let the user pick the colour from inside the font dialog and see the current one there. Cancelling the colour choice should keep the previous colour, and cancelling the font dialog should still return nothing. A colour the user does not touch must come back unchanged. It is acceptable for Qt's own font dialog to appear where the platform would supply a native one.

Font_Choice holds a font and a colour, and choose_font takes one as its initial value and returns another. The signature therefore promises that both halves can be chosen. Qt_Dialogs::choose_font keeps only half of that promise: it builds a QFontDialog from initial.font, runs it, and returns dialog.selectedFont() together with initial.colour. The comment above the return says so openly. The colour travels through the function, but the user never meets it.

The cause is that QFontDialog has no notion of a text colour. It offers family, style, size and a few effects, and no option switches on a colour control. The lettering dialog in the designer calls choose_font with a preset, so a user who wants lettering in another colour gets no help from this dialog. The interface already carries the value in both directions, which means only the Qt implementation has to change and callers can stay as they are.

The simplest alternative is to open the colour dialog straight after the font dialog is accepted. I reject it because it forces a second dialog on every user who only wants another font. It also leaves an awkward question about what a cancel of the second dialog means for the font already accepted. A button inside the font dialog avoids both problems: the colour is optional, and a single OK or Cancel decides about the whole Font_Choice.

QFontDialog places its OK and Cancel buttons in a QDialogButtonBox, which is a child I can reach with findChild. Adding a button there with ActionRole puts it in the same row, and a click on it neither accepts nor rejects the dialog. The box is an internal part of Qt's dialog, not a documented one, so add_colour_button returns nullptr when it finds none. In that case choose_font skips the connection and behaves as it does today, with the initial colour passed through.

This only works when Qt draws the dialog itself. On a platform whose theme supplies a native font dialog, the widgets of the QFontDialog are not what the user sees, and the extra button would be lost. I therefore set QFontDialog::DontUseNativeDialog. The visible cost is that the dialog looks like Qt's own on such platforms, which seems a fair price for returning a colour the user has actually chosen.

For the choice itself I call choose_colour with the current colour and the font dialog as parent. This is better than building another QColorDialog in place, because a cancel already arrives as an empty optional and the parent makes the colour dialog open above the font dialog. It probably also applies never_ends_program to its dialog, as choose_font does, and that is worth checking, since a nested dialog must not end the program when it closes. The lambda is connected with the font dialog as its context, and the local colour variable is declared before the dialog so that it outlives it.

Suppose the caller passes a 12 point font with the colour #ff0000, and the user picks 14 points and would like #0000ff. Today the result is the 14 point font with #ff0000, whatever the user does. With the button, the user picks #0000ff in the colour dialog and accepts the font dialog, and the result is the 14 point font with #0000ff. If the user opens the colour dialog and cancels it, the lambda returns early and the result keeps #ff0000. If the user picks #0000ff and then cancels the font dialog, the result is nullopt, because the picked colour lives only in the local variable.

The button has to show the current colour, otherwise the user cannot tell what OK will return. A small filled icon does that, and it is redrawn after each accepted choice. Two colours need care. White would vanish on a light button, so the icon gets a dark grey frame. An invalid QColor would be filled as black, which would misreport it, so the icon stays transparent inside the frame. The invalid colour itself is still returned as it came if the user leaves it alone, because the variable changes only on an accepted choice.

The button also needs a text, and this code receives no translated strings for the font dialog. Instead of a hard-coded caption of our own, I use QColorDialog::tr("Select Color"), the title Qt gives its colour dialog. It follows an installed Qt translation, and it falls back to English when there is none.

A test can drive the Qt implementation with a timer that finds the active modal font dialog and clicks the button with ActionRole. It should pin down four outcomes: an accepted colour is returned with the font, a cancelled colour dialog leaves the initial colour, an untouched colour comes back unchanged even when it is invalid, and a cancelled font dialog gives nullopt after a colour was picked. The comment that declares the colour to be passed through becomes false, so it has to go, and the overview at the top of the source should mention the extra button.

@@ -2,7 +2,8 @@
  * Puts messages, text prompts and the common dialogs to the user, or to a script that answers in
  * the user's place. A caller goes through dialogs(), which hands out the installed implementation
  * or, when none is set, a built-in Qt one. The Qt methods translate a request into a local Qt
- * dialog, run it modally and turn a cancel into an empty optional. The scripted methods note the
+ * dialog, run it modally and turn a cancel into an empty optional. The font dialog also gets a
+ * button for the colour, which Qt's own does not offer. The scripted methods note the
  * call and take the next prepared answer from a queue. Both kinds share default_answer(), so an
  * unscripted message gets the answer of the button that Qt would preselect.
  */
@@ -10,10 +11,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace platform {
@@ -84,6 +89,31 @@
     dialog.setAttribute(Qt::WA_QuitOnClose, false);
 }
 
+// An icon filled with the colour. The frame keeps a colour close to the button's own visible. An
+// invalid colour would be filled as black, so it shows the empty frame instead.
+QIcon swatch(const QColor& colour, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    // The painter has to let go of the pixmap before the icon copies it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button showing the colour beside OK and Cancel. The result is null when the dialog has no
+// button box to hold it. ActionRole keeps a click from closing the dialog.
+QPushButton* add_colour_button(QFontDialog& dialog, const QColor& colour) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box) return nullptr;
+    // The title of Qt's colour dialog serves as the text, so it follows Qt's own translation.
+    QPushButton* button =
+        box->addButton(QColorDialog::tr("Select Color"), QDialogButtonBox::ActionRole);
+    button->setIcon(swatch(colour, button->iconSize()));
+    return button;
+}
+
 } // namespace
 
 // The choice is made at each call, so a change through set_dialogs() shows at the next call. A
@@ -244,11 +274,22 @@
 }
 
 std::optional<Font_Choice> Qt_Dialogs::choose_font(const Font_Choice& initial, QWidget* parent) {
+    // Changes only when a colour is accepted, so an untouched one goes back as it came.
+    QColor colour = initial.colour;
     QFontDialog dialog(initial.font, parent_or_active(parent));
     never_ends_program(dialog);
+    // A native font dialog would not show the colour button.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    if (QPushButton* button = add_colour_button(dialog, colour)) {
+        QObject::connect(button, &QPushButton::clicked, &dialog, [this, &dialog, &colour, button] {
+            const std::optional<QColor> chosen = choose_colour(colour, &dialog);
+            if (!chosen) return;
+            colour = *chosen;
+            button->setIcon(swatch(colour, button->iconSize()));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Only the font comes from this dialog; the caller's colour is passed through unchanged.
-    return Font_Choice{dialog.selectedFont(), initial.colour};
+    return Font_Choice{dialog.selectedFont(), colour};
 }
 
 std::optional<QString> Qt_Dialogs::browse_folder(const QString& title, QWidget* parent) {
